The time-line action tests trigger undo after an action but never redo, so a step that undoes cleanly and then redoes wrongly goes unnoticed. Deleting a marker is checked even more loosely: after undo, the test only asks whether some marker is back on the frame, not whether its type and value are. Please make the tests confirm that redo reproduces the action's result exactly for adding a key frame, deleting the sprite along with its last key, setting and deleting a marker, and changing polygon colours. Existing expectations should stay, and a failure should say which action it concerns.

The time-line actions record their work as undo steps, and these tests check half of what a step promises. In the marker and polygon loops, a case that records a step triggers UndoAction and compares the document with the description taken beforehand. The sprite deletion does the same. Nothing in these places triggers RedoAction, so a command whose redo does nothing, or applies the wrong values, passes every one of them.

The marker deletion is weaker still. It sets a marker with type "t" and value "v" on frame 3, deletes it, undoes, and then only asks HasMarkerAt(3). Suppose the undo puts back a marker on frame 3 with an empty value. The present lines pass, because some marker lies on the frame. A comparison of whole descriptions fails, because DescribeDocument writes a line for each marker with its frame, type and value, and value='v' differs from value=''.

I want one helper that performs the round trip, because five places need the same sequence and the comparison should be equally strict in all of them. It describes the document on entry, which is the state after the action, then undoes and compares with the description the caller took before the action. Then it redoes and compares with the state on entry. Repeating RedoAction and another SameDocument call at every site would also work, but each site would have to remember to capture the state after the action, and the marker deletion shows how easily one site ends up checking less than the others.

The helper also follows the undo count. For the added key on frame 2, the count is 1 after the action. Today the test undoes once and sees that HasKey(2) is false. With the round trip, the count goes from 1 to 0 on undo and back to 1 on redo, and the document has to contain the key again exactly as it was first added. A redo that restores the key but forgets to return the step to the undo list is caught by the count, even though the document itself looks right. The helper first asserts that there is at least one step, because subtracting one from an empty unsigned count would wrap around and give a confusing failure.

Leaving the step done at the end is deliberate, since the caller then stands where it stood before the call. In the key-frame test, the lines that follow still undo the added key, check that it is gone and require the redo list to be non-empty. Undo, redo and undo again leave one entry on the redo list, just as the single undo does, so those expectations hold unchanged. The sprite deletion works the same way: the existing undo after it brings the sprite back and compares with the description from before the Yes answer, which now also exercises undo after a redo.

In the marker and polygon loops nothing runs after the undo within an iteration, so the helper can take the place of the two undo lines there. The conditions stay: only a case with c.steps set, or with colours that changed, has a step to take back. The polygon comparison includes all four corner colours, so a redo that reapplied just one corner of a two-corner change would show up as a differing line.

The helper's own line numbers would be the same for every action, so a failure inside it needs to say which action it belongs to. I pass a short name and put it in a SCOPED_TRACE, which the loops already use for their case names. In the loops, both the case and the action then appear in the message.

For the marker deletion I also pin the count to one step, which is what its comment already states, and keep the final undo with its HasMarkerAt check. The one thing I rely on without having confirmed it is that RedoAction is enabled once a step has been undone. That is probably so, since the window refreshes both actions through UpdateUndoRedoActions, and if it were not, the redo comparison would fail visibly instead of passing by accident.

@@ -31,6 +31,22 @@
         if (a->isVisible())
             out.push_back(a->objectName().toStdString());
     return out;
+}
+
+// Undoes the newest step and redoes it: undo must give back the document described by `before`,
+// redo the document as it is on entry. The step is done again afterwards, so a caller goes on
+// from the state it had. `action` names the step in a failure.
+void ExpectUndoAndRedo(EditingFixture& f, const DocumentLines& before, const char* action) {
+    SCOPED_TRACE(action);
+    const DocumentLines after = DescribeDocument(*f.document);
+    const std::size_t steps = f.UndoCount();
+    ASSERT_GT(steps, 0u);
+    f.w().UndoAction->trigger();
+    EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
+    EXPECT_EQ(f.UndoCount(), steps - 1);
+    f.w().RedoAction->trigger();
+    EXPECT_TRUE(SameDocument(after, DescribeDocument(*f.document)));
+    EXPECT_EQ(f.UndoCount(), steps);
 }
 
 }  // namespace
@@ -142,10 +158,13 @@
 
     // Adding a key between keys: one step; on a key: nothing at all.
     f.Select(0, 2);
+    const DocumentLines withoutKey = DescribeDocument(*f.document);
     // Frame 2 lies between the back sprite's keys, so adding there records a single step.
     w.MI_AddKeyFrame->trigger();
     EXPECT_TRUE(back.keys.HasKey(2));
     EXPECT_EQ(f.UndoCount(), 1u);
+    ExpectUndoAndRedo(f, withoutKey, "add key frame");
+    EXPECT_TRUE(back.keys.HasKey(2));
     w.UndoAction->trigger();
     EXPECT_FALSE(back.keys.HasKey(2));
     ASSERT_FALSE(f.document->RedoList.empty());
@@ -189,6 +208,10 @@
     EXPECT_EQ(f.Main().children.size(), 1u);
     // The second step is the sprite's removal, added after the earlier key deletion.
     EXPECT_EQ(f.UndoCount(), 2u);
+    // The redo takes the sprite out again; the undo after it brings the sprite back for the rest
+    // of the test.
+    ExpectUndoAndRedo(f, before, "delete sprite with its last key");
+    EXPECT_EQ(f.Main().children.size(), 1u);
     w.UndoAction->trigger();
     // Undoing that one step must restore the document exactly as it was just before the Yes.
     EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
@@ -259,10 +282,8 @@
         // An OK with an empty type or value, or with values equal to the existing marker, records
         // no step.
         EXPECT_EQ(f.UndoCount(), c.steps);
-        if (c.steps) {
-            w.UndoAction->trigger();
-            EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
-        }
+        if (c.steps)
+            ExpectUndoAndRedo(f, before, "set marker");
     }
 
     // Deleting a marker: one step that puts it back.
@@ -270,8 +291,13 @@
     TAnimationForm& w = f.w();
     f.Main().SetMarker("t", "v", 3);
     w.SetFrame(3);
+    const DocumentLines withMarker = DescribeDocument(*f.document);
     // MI_DelMarker removes the marker on the current frame, set to 3 above.
     w.MI_DelMarker->trigger();
+    EXPECT_FALSE(f.Main().HasMarkerAt(3));
+    EXPECT_EQ(f.UndoCount(), 1u);
+    // The comparison covers the marker's type and value as well as its frame.
+    ExpectUndoAndRedo(f, withMarker, "delete marker");
     EXPECT_FALSE(f.Main().HasMarkerAt(3));
     w.UndoAction->trigger();
     EXPECT_TRUE(f.Main().HasMarkerAt(3));
@@ -326,10 +352,8 @@
         // change records nothing.
         const bool changed = !(c.want == red);
         EXPECT_EQ(f.UndoCount(), changed ? 1u : 0u);
-        if (changed) {
-            w.UndoAction->trigger();
-            EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
-        }
+        if (changed)
+            ExpectUndoAndRedo(f, before, "change polygon colours");
     }
 
     // A row without a polygon opens nothing (no dialog would be answered).
